The tests for the UTF-8 helpers of the active code page check only the converted text. PlatformAnsiToUtf8 and PlatformUtf8ToAnsi can also report through `lossy` whether anything was replaced, but no test asks for that report, and PlatformUtf16ToUtf8 is not tested at all. Please cover both. A clean conversion must report false even if the caller's variable held true. A replaced byte or character must report true, and a genuine U+30FB or "?" in the input must not count as a replacement. Callers rely on this flag to notice damaged text.

The round-trip loop calls PlatformAnsiToUtf8 and PlatformUtf8ToAnsi with one argument each, so the optional `lossy` pointer stays null. The loop compares the text and nothing else. Both functions are declared with `bool* lossy = nullptr`, and the header says that the flag reports whether an undecodable byte or an unencodable character was replaced. If an implementation stopped writing the flag, or always wrote false, these lines would still pass. The same loop goes from UTF-8 to UTF-16 through PlatformUtf8ToUtf16 but does not use PlatformUtf16ToUtf8 for the opposite direction.

The flag matters because the text alone cannot answer the question. The header documents U+30FB as the replacement in double-byte code pages and "?" as the default character. Both are ordinary characters that real text can contain. A caller who sees U+30FB in the result cannot tell a damaged byte from a katakana middle dot, so the flag is the only reliable signal. That makes the pairs with equal output and different flags the most valuable cases.

For the ANSI to UTF-8 direction I take "A\x82", where the lead byte 0x82 has no trail byte, and "A\x81\x45", where 0x81 0x45 is the Shift-JIS form of U+30FB. Both give "A\xe3\x83\xbb" in UTF-8. Today neither input reaches these helpers in the loop, and no flag would be read if it did. With the new checks, the first must report true and the second false. An implementation that guessed the flag by searching the output for U+30FB would fail on the second input.

The other direction has the same shape. The UTF-8 bytes for "a", U+00E9 and "b" must become "a?b" with the flag true, because U+00E9 has no Shift-JIS form. The plain input "a?b" must also become "a?b", but with the flag false. I add the stray continuation byte in "a\x80" as a third case, since here the loss happens while the UTF-8 is decoded. For that one I check only the flag: the replacement passes through U+FFFD before it reaches Shift-JIS, and the report is the documented part I want to pin.

A single starting value for the flag is not enough. Starting at false hides a helper that forgets to clear the flag after a clean conversion, and starting at true hides one that forgets to set it after a replacement. I therefore want a small function, Convert, that takes the helper as a function pointer and runs it with both starting values. It requires the two flags and the two texts to agree. It also makes a call with a null pointer, so that leaving the flag out is shown to give the same text. Writing those three calls out for each of the five inputs would bury the inputs themselves.

In the round-trip loop, a direct check is simpler. Each of its texts is expected to survive unchanged, so I set `lossy` to true before each of the two calls and expect false afterwards. That covers clean double-byte text, which the short cases in the new test barely touch. The null-pointer call that the loop makes today moves to Convert, so that form stays covered. The text comparisons in the loop remain.

PlatformUtf16ToUtf8 fits into the same loop: converting `c.text` must give exactly the `utf8` string that came from the Shift-JIS bytes. None of that text lies outside the basic plane, so I also check U+1F600, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80, and then convert those bytes back. I leave a lone surrogate out for this helper, because the header does not state its result there.

Convert names std::string_view in its parameter type, so I include <string_view> directly instead of relying on the code page header to bring it in. The opening comment describes what the tests expect of these helpers, so it should mention the flag as well. No conversion code changes, and every expected value follows from the header's documented replacements or from the encodings themselves.

@@ -4,13 +4,15 @@
  * CharNextA/CharPrevA stepping. Wide and Narrow make two calls, a size query with a null buffer
  * and then a conversion into a buffer of exactly that size, so each round trip also checks that
  * the two calls agree. The ANSI code page is expected to be 932, so CP_ACP and the PlatformAnsi
- * helpers must give the same bytes as 932.
+ * helpers must give the same bytes as 932. The lossy flag of those helpers must tell a replaced
+ * byte or character from a genuine one that looks the same in the result.
  */
 #include "platform/kernel/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/errors.h"
@@ -53,10 +55,16 @@
       EXPECT_EQ(Wide(page, c.shiftJis), c.text);
       EXPECT_EQ(Narrow(page, c.text), c.shiftJis);
     }
-    // Also checks the UTF-8 route: ANSI to UTF-8 to UTF-16, and UTF-8 back to ANSI.
-    std::string utf8 = PlatformAnsiToUtf8(c.shiftJis);
+    // Also checks the UTF-8 route: ANSI to UTF-8 to UTF-16, and both steps back. The flag is seeded
+    // true so the checks show that a clean conversion resets it.
+    bool lossy = true;
+    std::string utf8 = PlatformAnsiToUtf8(c.shiftJis, &lossy);
+    EXPECT_FALSE(lossy);
     EXPECT_EQ(PlatformUtf8ToUtf16(utf8), c.text);
-    EXPECT_EQ(PlatformUtf8ToAnsi(utf8), c.shiftJis);
+    EXPECT_EQ(PlatformUtf16ToUtf8(c.text), utf8);
+    lossy = true;
+    EXPECT_EQ(PlatformUtf8ToAnsi(utf8, &lossy), c.shiftJis);
+    EXPECT_FALSE(lossy);
   }
 }
 
@@ -128,6 +136,48 @@
   // Asking for the used-default flag is refused for UTF-8, even for the size query.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, nullptr, 0, nullptr, &flag), 0);  // no default for UTF-8
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+struct Converted {
+  std::string text;
+  bool lossy;
+};
+
+// The flag starts once as false and once as true, so the two calls agree only if the helper writes
+// it either way. Leaving the flag out must not change the text.
+Converted Convert(std::string (*helper)(std::string_view, bool*), const std::string& input) {
+  bool lossy = false;
+  bool seededTrue = true;
+  std::string text = helper(input, &lossy);
+  EXPECT_EQ(helper(input, &seededTrue), text);
+  EXPECT_EQ(seededTrue, lossy);
+  EXPECT_EQ(helper(input, nullptr), text);
+  return {text, lossy};
+}
+
+TEST(CodePages, LossyFlagTellsReplacementsFromGenuineCharacters) {
+  // A cut-off lead byte becomes U+30FB; 0x81 0x45 is U+30FB itself.
+  Converted result = Convert(PlatformAnsiToUtf8, "A\x82");
+  EXPECT_EQ(result.text, "A\xe3\x83\xbb");
+  EXPECT_TRUE(result.lossy);
+  result = Convert(PlatformAnsiToUtf8, "A\x81\x45");
+  EXPECT_EQ(result.text, "A\xe3\x83\xbb");
+  EXPECT_FALSE(result.lossy);
+
+  // U+00E9 has no Shift-JIS form and becomes "?"; a "?" in the input is no loss.
+  result = Convert(PlatformUtf8ToAnsi, "a\xc3\xa9" "b");
+  EXPECT_EQ(result.text, "a?b");
+  EXPECT_TRUE(result.lossy);
+  result = Convert(PlatformUtf8ToAnsi, "a?b");
+  EXPECT_EQ(result.text, "a?b");
+  EXPECT_FALSE(result.lossy);
+  // A stray continuation byte is lost while the UTF-8 is decoded.
+  EXPECT_TRUE(Convert(PlatformUtf8ToAnsi, "a\x80").lossy);
+}
+
+TEST(CodePages, Utf16HelpersCarrySurrogatePairs) {
+  EXPECT_EQ(PlatformUtf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(PlatformUtf8ToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
 }
 
 TEST(CodePages, OtherCodePagesThroughIconv) {
